When the configuration lock cannot be had in time, the error reads the same whether the folder queue, the lock itself or constant replacement of the file was in the way, and no record tells which. A lock won only after pausing over repeated replacements can also go unrecorded. Debug records should cover both cases, while the error text stays as it is.

`Take` gives up in three situations: the queue's folder lock is not free by the deadline, the candidate's own lock is not free by the deadline, or the deadline has passed after the locked candidate turned out not to stand for the path any more. All three return `InUse(path, wait)`, whose text says the lock was not free within so many seconds. For the third situation that is misleading, because the lock was obtained and then released. Someone reading a report cannot tell a long-held lock from a writer that renames over the file without locking.

The success side has a related gap. The record "Configuration lock taken after waiting" depends on `waited`, which is handed to `FlockBy` and probably set only there. The `sleep_for` in the replacement branch does not touch it. If every lock is free but the file is replaced ten times before it holds still, `Take` sleeps nine times and logs nothing. With the new condition, `waited || replaced > 1`, the same run logs the record with `replaced` equal to 10. A single replacement is retried without a sleep, so it stays silent unless `waited` is set.

I keep the error untouched and put the distinction in a Debug record. Callers recognise this failure through `IsConfigLockBusy`, and the header documents the message, so changing either is a needless risk. `InUse` is the common point of all the timeouts, so it is the natural place to log, and it only needs to be told what was in the way. I pass a short word, "queue", "lock" or "replacement", together with the path concerned. For "lock" that path is `c.folderPath` when a folder stands in for a missing file. Debug rather than Warn fits because the caller already receives the failure, and the application's start-up code loops while the lock is busy, so a louder level could repeat the same complaint.

The counter needs care. Today `replaced++` comes after the deadline check, so a timeout in that branch would report one replacement too few. With a wait of zero and one replacement, `replaced` is still 0 at the moment of giving up. Incrementing before the check makes the record say 1. The sleep condition then becomes `replaced > 1`, which is true from the second replacement on, exactly as `replaced++ > 0` is now, so the timing does not change. The count covers any case where `StillStandsFor` fails, so it can also include a file that appears or disappears, and the comment on `InUse` should say so.

A test could hold the lock, call `Take` with a zero wait, and check that the error text is unchanged and that a Debug record names the obstacle. The replacement case is harder to provoke reliably, since it needs a rename between opening and checking. Any existing test that compares complete Debug output still has to be checked, because the waiting record gains an attribute and timeouts gain a record.

@@ -175,7 +175,15 @@
   fd.reset();
 }
 
-Error InUse(const std::string& path, std::chrono::milliseconds wait) {
+// The failure of a Take that ran out of time. Its text is the same whatever was in the way, so
+// a record tells the cases apart: blockedBy is "queue" (the turn at the folder never came),
+// "lock" (another holds the lock itself) or "replacement" (the lock was had, but no longer stood
+// for path), and blockedAt the file or folder concerned. replaced counts how often what was
+// locked no longer stood for path, a file that came or went included.
+Error InUse(const std::string& path, std::chrono::milliseconds wait, const char* blockedBy,
+            const std::string& blockedAt, int replaced) {
+  logger::Debug("Configuration lock not taken in time", "configPath", path, "blockedBy", blockedBy, "blockedAt",
+                blockedAt, "waitMs", static_cast<int64_t>(wait.count()), "replaced", replaced);
   const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(wait).count();
   return Error(fmt::format("{} is in use by another program: its lock was not free within {:g} seconds", path, seconds),
                OsError("flock", path, EWOULDBLOCK));
@@ -224,13 +232,13 @@
         // A folder that cannot be locked leaves the waiters to their luck.
         if (queue) {
           const int qerr = FlockBy(queue.get(), LOCK_EX, queueFolder, deadline, waited);
-          if (qerr == EWOULDBLOCK) return Fail(InUse(path, wait));
+          if (qerr == EWOULDBLOCK) return Fail(InUse(path, wait, "queue", queueFolder, replaced));
           if (qerr != 0) queue.reset();
         }
       }
       err = FlockBy(c.fd.get(), op, queueFolder, deadline, waited);
     }
-    if (err == EWOULDBLOCK) return Fail(InUse(path, wait));
+    if (err == EWOULDBLOCK) return Fail(InUse(path, wait, "lock", c.folder ? c.folderPath : path, replaced));
     if (err != 0) {
       logger::Warn("Configuration file cannot be locked, going on without the lock", "configPath", path, "error",
                    OsError("flock", c.folder ? c.folderPath : path, err));
@@ -238,10 +246,11 @@
     }
     if (StillStandsFor(c, path)) {
       Release(queue);
-      if (waited) {
+      // From the second replacement on we paused too, even if every lock was free.
+      if (waited || replaced > 1) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - (deadline - wait));
         logger::Debug("Configuration lock taken after waiting", "configPath", path, "waitedMs",
-                      static_cast<int64_t>(ms.count()));
+                      static_cast<int64_t>(ms.count()), "replaced", replaced);
       }
       return ConfigLock(std::move(c.fd), c.folder);
     }
@@ -249,9 +258,10 @@
     // the first time. A file that keeps being replaced (by a writer that takes no lock) is
     // tried again after pauses, so that it does not keep us busy.
     Release(c.fd);
+    ++replaced;
     const auto now = Clock::now();
-    if (now >= deadline) return Fail(InUse(path, wait));
-    if (replaced++ > 0) {
+    if (now >= deadline) return Fail(InUse(path, wait, "replacement", path, replaced));
+    if (replaced > 1) {
       std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
       pause = std::min(pause * 2, std::chrono::microseconds(4000));
     }
